The text that describes a framebuffer mode for messages is hard to act on. A FOURCC code appears as a plain decimal number such as 1448695129, and a packed RGB mode appears as loose offsets and lengths that the reader has to assemble. Show the four characters of the code next to its number. Where the mode has grayscale 0 and its bit fields form a proper packed RGB pixel, also give the usual format name, such as XRGB1555. The present wording and numbers should stay in place, and which modes are supported should not change.

`PixelLayout::describe` prints the raw contents of `fb_var_screeninfo`: bits per pixel, the grayscale value, and an offset and length for each of red, green, blue and transp. The screen code puts this text next to the device name in a message, so it is probably what a user reads when a mode is refused. The numbers are complete, but they are not in a form that anyone can search for or compare with driver documentation.

The grayscale field is the worst case. A value above 1 is a FOURCC code, and `describe` prints it in decimal. A driver that reports YUYV therefore gives "grayscale 1448695129", and the reader has to convert that to hexadecimal and read the bytes backwards. With the new lines the same input gives "grayscale 1448695129 (FOURCC "YUYV")". I keep the number, because it is the exact value even when a byte has no printable form.

The second case is a packed mode given by bit fields. Take 16 bits per pixel with red at 10, green at 5 and blue at 0, five bits each, and no transp. Today the text ends in "red 10+5, green 5+5, blue 0+5, transp 0+0". After the change it continues with ", that is XRGB1555". If transp reports one bit at 15, the name becomes ARGB1555, which is a useful difference to see in a message.

I could keep a table of known names, but it would cover only the formats I think of, and the interesting modes here are the unexpected ones. Deriving the name from the fields is short. I sort the four fields by offset from the top down, note any gap as X, and collect letters and lengths in the same order. Ten-bit colour with two alpha bits then comes out as ARGB2101010 without special treatment. Teaching the class to accept more modes would be a different and larger job, because each one needs a kind and a way to draw it.

A derived name must not be wrong, so `packedName` returns an empty string whenever the fields do not describe a packed RGB pixel. That covers a missing red, green or blue, a field with `msb_right` set, one that reaches beyond `bits_per_pixel`, and fields that overlap. The overlap check matters for 8-bit modes where all three colours are reported at 0+8: the first takes the whole pixel and the second no longer fits. I compare the length with `top - bits.offset` after checking that the offset is not above `top`, so absurd values from a driver cannot wrap around in unsigned arithmetic. A transp of length 0 is ordinary and is skipped. For a nonzero grayscale I do not derive a name at all, since the colour fields do not define the format there.

FOURCC codes have details of their own. The first character is in the lowest byte, and some codes end in a space, so I put the characters in quotes and keep spaces. Bytes outside printable ASCII become question marks, which keeps control characters out of the message. A code that uses its top bit as a flag shows a question mark in the last place, and the number beside it still identifies it.

One trap is `QString::arg`. A FOURCC code may contain a percent sign followed by a digit, and a chained `arg` call would treat that as a placeholder. I therefore pass the FOURCC text in the same multi-argument call as the field descriptions, where inserted text is not scanned again. The two numbers are still filled in first, as they are now.

A test should pin the 5-5-5 mode with and without its transp bit, the YUYV code, and a mode with overlapping fields that gets no name. It should also check that the existing part of the text is intact. Supported modes gain a name too: red at 11, green at 5 and blue at 0 with lengths 5, 6 and 5 ends in ", that is RGB565". Any code that compares the whole description would notice this, though I expect it is used only for people to read.

@@ -2,11 +2,15 @@
  * Matches the bit fields a framebuffer driver reports against a fixed list of pixel layouts, and
  * maps each layout to its depth, a QImage format and a name for messages. Detection needs an exact
  * match of red, green and blue; anything else ends as Unsupported, for which the later lookups
- * give 0 bits, Format_Invalid and "nothing".
+ * give 0 bits, Format_Invalid and "nothing". The description for messages covers unsupported modes
+ * too, with the characters of a FOURCC code or a name such as XRGB1555 worked out from the fields.
  */
 #include "pixellayout.h"
 
 #include <linux/fb.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,11 +19,55 @@
     return bits.offset == offset && bits.length == length && bits.msb_right == 0;
 }
 
+// The characters of a FOURCC code, the first in the lowest byte. Some codes end in a space; what
+// is not printable becomes a question mark.
+QString fourccText(unsigned code)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (code >> shift) & 0xff;
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? char(byte) : '?');
+    }
+    return text;
+}
+
 // Red, green and blue at these offsets, eight bits or as the depth has them.
 bool channels(const fb_var_screeninfo &info, unsigned red, unsigned green, unsigned blue, unsigned greenLength,
               unsigned length)
 {
     return field(info.red, red, length) && field(info.green, green, greenLength) && field(info.blue, blue, length);
+}
+
+// The usual name of a packed pixel, such as XRGB1555: channels from the most significant bit down,
+// X for unused bits, then the lengths. Empty if the fields do not make up such a pixel.
+QString packedName(const fb_var_screeninfo &info)
+{
+    struct Part { char letter; fb_bitfield bits; };
+    Part parts[] = { { 'R', info.red }, { 'G', info.green }, { 'B', info.blue }, { 'A', info.transp } };
+    std::sort(std::begin(parts), std::end(parts),
+              [](const Part &a, const Part &b) { return a.bits.offset > b.bits.offset; });
+
+    QString letters;
+    QString lengths;
+    const auto add = [&](char letter, unsigned length) {
+        if (length > 0) {
+            letters += QLatin1Char(letter);
+            lengths += QString::number(length);
+        }
+    };
+    unsigned top = info.bits_per_pixel; // the bits from here up are accounted for
+    for (const Part &part : parts) {
+        const fb_bitfield &bits = part.bits;
+        if (bits.length == 0 && part.letter == 'A')
+            continue;
+        if (bits.length == 0 || bits.msb_right != 0 || bits.offset > top || bits.length > top - bits.offset)
+            return QString();
+        add('X', top - bits.offset - bits.length);
+        add(part.letter, bits.length);
+        top = bits.offset;
+    }
+    add('X', top);
+    return letters + lengths;
 }
 
 } // namespace
@@ -74,10 +122,15 @@
         return QStringLiteral("%1 %2+%3%4").arg(QLatin1String(name)).arg(f.offset).arg(f.length)
                 .arg(f.msb_right ? QStringLiteral(" msb right") : QString());
     };
-    return QStringLiteral("%1 bits per pixel, grayscale %2, %3, %4, %5, %6")
+    const QString code = info.grayscale > 1
+            ? QStringLiteral(" (FOURCC \"%1\")").arg(fourccText(info.grayscale)) : QString();
+    const QString packed = info.grayscale == 0 ? packedName(info) : QString();
+    // The code may hold a percent sign, so it goes in together with the texts after it.
+    return QStringLiteral("%1 bits per pixel, grayscale %2%3, %4, %5, %6, %7%8")
             .arg(info.bits_per_pixel).arg(info.grayscale)
-            .arg(bits("red", info.red), bits("green", info.green), bits("blue", info.blue),
-                 bits("transp", info.transp));
+            .arg(code, bits("red", info.red), bits("green", info.green), bits("blue", info.blue),
+                 bits("transp", info.transp),
+                 packed.isEmpty() ? QString() : QStringLiteral(", that is %1").arg(packed));
 }
 
 int PixelLayout::bitsPerPixel() const
